The window tests for 体积计算方法 cover choosing 棱台法 and opening a file that carries its method, but they stop before later work on the survey. They do not check that a point edited after the choice is still worked out as a prismoid, that 平均断面法 can be chosen back from the menu, or that undoing the opening of a file brings back the earlier survey's method. A mistake in any of these would print wrong volumes under a plausible title. Please cover these cases, including the checked item, the total and the title.

The tests treat the volume method as part of the document, so the menu, the title and the total should agree with it at any moment. The method test ends by confirming that triggering the checked item again leaves the undo stack at two steps. The file test ends once a.csv has been opened after p.csv, with 平均断面法 checked and the title plain. Neither goes on to do what a user does next, which is to change a point, change the method back, or undo an opening.

The edit is the case I care about most. A recalculation after an edit is separate from the one made when the method is set, because the document recalculates only what a cell edit touches and then works out the volumes again. If that path used the average rule, the menu would still show 棱台法 and only the total would be wrong. So the test has to compare a figure, not just the checked item.

The figure must also tell the two methods apart. If I lowered the second section to 1 m, both sections would be 10 m² and both methods would give 200.000 over 20 m, so the test would prove nothing. With the second section 9 m high its area is 90 m². The prismoid then gives 20 / 3 × (10 + 90 + 30), which is 866.667, while the average end area gives 1000.000. The root of 10 × 90 is exactly 30, so the expected value is easy to check by hand.

Raising a rectangle means moving both of its top points. Two calls of setCell would make two steps and pass through a lopsided outline, so I use paste, which takes several cells as one step. A Cell's column defaults to Elevation, so section, point and value are enough. I put this in a small helper beside total that returns whether the step was done, so a refused paste fails at its own line and not later as a puzzling total.

Choosing 平均断面法 back fits naturally into the same test. After the paste, the second choice must give 1000.000 and the title "a.csv* - Velmorin": the brackets go because the method is the default again, and the asterisk stays because the survey still differs from its file. Two undos then separate the steps. The first returns to 866.667 with 棱台法 checked, and the second takes away only the paste, giving 466.667 with 棱台法 still checked. Having the paste between the two choices also shows that the method and the points are undone independently.

For files, the present lines already leave the right state: p.csv came in with 棱台法, then a.csv replaced it with 平均断面法. One undo from there should put back the survey of p.csv, so the document's method is Prismoidal, 棱台法 is checked and the total is 466.667. One redo should bring back 平均断面法 and 500.000. Continuing that test is simpler than a new one that would repeat both openings.

I am careful with the title after undoing an opening. The document gives the earlier survey its own file back, so the title must start with "p.csv" and end with "（棱台法） - Velmorin". Whether an asterisk stands between them depends on how the saved state is carried across the replaced survey, which is a separate matter from the method. I therefore check the two ends and leave the asterisk out of it. An exact comparison would tie this test to a rule it is not about.

The expectations rest on the documented behaviour of the survey, which holds its method so that edits follow it, and of the document, which replaces a survey as one undoable step. The program itself should need no change. The opening comment describes what the tests cover, so it should also mention the undone opening and the edit made after the choice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 计算 ▸ 体积计算方法: the method chosen is one step of the document, the
 // checked item and the title follow it through undo and redo and through a
-// survey file opened with its method.
+// survey file opened with its method, the opening undone included. An edit
+// made after the choice is worked out by the method chosen.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -58,6 +59,14 @@
         return QString::fromStdString(
             section::Figures(*document().survey().closedOutline()).total());
     }
+    // Pastes `height` over the elevations of the second section's two top points as one step, so
+    // the section stays a rectangle 10 m wide; false when the step is refused.
+    bool raiseSecondSection(double height) {
+        return document()
+            .paste({{.section = 2, .point = 3, .value = height},
+                    {.section = 2, .point = 4, .value = height}})
+            .done();
+    }
     // Fails when the write is short, so a test never opens a half-written survey.
     bool open(const QString& name, const QByteArray& text) {
         QFile out(dir.filePath(name));
@@ -105,6 +114,31 @@
         QCOMPARE(document().undoStack()->count(), 2);
     }
 
+    void an_edit_is_worked_out_by_the_method_chosen() {
+        QVERIFY(open("a.csv", kSurvey));
+        QVERIFY(item("棱台法"));
+        item("棱台法")->trigger();
+        QVERIFY(raiseSecondSection(9));
+        // Prismoid of 10 m² and 90 m²: 20 / 3 × (10 + 90 + √(10 × 90)) = 20 / 3 × 130 = 866.667.
+        QCOMPARE(total(), "866.667");
+        QCOMPARE(checked(), "棱台法");
+
+        // Back to the default from the menu: (10 + 90) / 2 × 20 = 1000, no method in the title.
+        QVERIFY(item("平均断面法"));
+        item("平均断面法")->trigger();
+        QCOMPARE(checked(), "平均断面法");
+        QCOMPARE(total(), "1000.000");
+        QCOMPARE(mainWindow->windowTitle(), "a.csv* - Velmorin");
+
+        // The first undo takes back the method alone, the second the edit alone.
+        document().undoStack()->undo();
+        QCOMPARE(checked(), "棱台法");
+        QCOMPARE(total(), "866.667");
+        document().undoStack()->undo();
+        QCOMPARE(checked(), "棱台法");
+        QCOMPARE(total(), "466.667");
+    }
+
     void a_file_opened_brings_its_method() {
         // The leading line selects the prismoid method for this file only.
         QVERIFY(open("p.csv", QByteArray("体积计算方法,棱台法\n") + kSurvey));
@@ -116,6 +150,17 @@
         QVERIFY(open("a.csv", kSurvey));
         QCOMPARE(checked(), "平均断面法");
         QCOMPARE(mainWindow->windowTitle(), "a.csv - Velmorin");
+
+        // Undoing that opening gives the file before it back with its own method.
+        document().undoStack()->undo();
+        QCOMPARE(document().survey().volumeMethod(), section::VolumeMethod::Prismoidal);
+        QCOMPARE(checked(), "棱台法");
+        QCOMPARE(total(), "466.667");
+        QVERIFY(mainWindow->windowTitle().startsWith("p.csv"));
+        QVERIFY(mainWindow->windowTitle().endsWith("（棱台法） - Velmorin"));
+        document().undoStack()->redo();
+        QCOMPARE(checked(), "平均断面法");
+        QCOMPARE(total(), "500.000");
     }
 };
 
